A reference to a template is written as a bare path such as "Coin/Glow", so on reading it is looked up among the scene's roots and is lost or finds the wrong object. Write references to the active scene's templates in the form that reads back to them.

References are read and written asymmetrically. On reading, ResolveObject recognises the prefix "template:" and passes the rest of the path to FindTemplate, while any other path goes to FindPath. On writing, RefPath returns go->Path() unchanged, and Path gives only the names from the root joined by '/'. Nothing in that text says whether the root is a template, so the information that ResolveObject needs is gone.

Take a reference to the child Glow of the template Coin. RefPath returns "Coin/Glow" today, and ResolveObject then searches the scene's roots for it. With no such root the deferred read in FieldIO<Ref<T>> fails with "no object at 'Coin/Glow'", and with a root of the same name the reference silently points at that object. With the prefix, RefPath returns "template:Coin/Glow", which leads back to the template. An ordinary object at "Canvas/HUD" still gives "Canvas/HUD".

To decide whether an object is a template, I ask the active scene's FindTemplate for the path and compare the result with the object itself. Templates are created in the active scene's store, so that is the scene to ask. I could instead climb to the root and search templates() for it, but the lookup is shorter and checks what matters, namely that the prefixed path finds this very object. Comparing pointers also keeps a scene object that shares its path with a template from being given the prefix. The prefix itself moves out of ResolveObject into a constant that both functions use, so the two spellings cannot drift apart.

A null object still gives an empty string, and without an active scene the plain path is returned as before. If two templates share a path, one that the lookup does not return also keeps its plain path, because the prefixed one would name the other template. A test should write a reference to a template and to a template's child, read both back to the same objects, and cover a scene root that has the same name as a template.

@@ -39,11 +39,16 @@
     warnings.push_back(line + ": " + what);
 }
 
+namespace {
+// Marks a reference path that starts at a template instead of a scene root. ResolveObject reads
+// it and detail::RefPath writes it.
+constexpr std::string_view kTemplate = "template:";
+}  // namespace
+
 // Null without a scene. "template:Coin/Glow" looks up "Coin/Glow" among the templates; a path
 // without the prefix is searched from the scene's roots.
 GameObject* LoadContext::ResolveObject(const std::string& path) {
     if (!scene) return nullptr;
-    constexpr std::string_view kTemplate = "template:";
     // rfind from position 0 can match only at the start, so "template:" further along a path is
     // not taken for the prefix.
     if (path.rfind(kTemplate, 0) == 0) return scene->FindTemplate(std::string_view(path).substr(kTemplate.size()));
@@ -51,9 +56,15 @@
 }
 
 namespace detail {
+// The path under which ResolveObject finds the object again: a template of the active scene gets
+// the prefix. Comparing the object found, not just its path, keeps a scene object that shares its
+// path with a template from being written as that template.
 std::string RefPath(const GameObject* go) {
     if (!go) return {};
-    return go->Path();
+    std::string path = go->Path();
+    const Scene* scene = go->engine().activeScene();
+    if (scene && scene->FindTemplate(path) == go) path.insert(0, kTemplate);
+    return path;
 }
 }  // namespace detail
 
